The stick listing in the capture-sim tests is documented as giving every file with its size, but it gives names alone, and its order depends on the locale of the shell's sort. The tests of successful runs also never compare the whole memory stick, so a stray or misplaced file beside the expected captures would go unnoticed. We want the listing to report file sizes in a fixed order, with folders still shown and an untouched stick still listed as a single dot. Each test that runs the program successfully should then state exactly what the stick holds afterwards.

The comment above Listing promises every file below the memory stick, with its size, one per line. The command behind it is `find . | sort`, which prints paths and nothing else. A truncated file and a complete one therefore produce the same listing, and a reader who trusts the comment would write a check that is weaker than it looks.

The second gap is in the tests where capture-sim exits with 0. They look at the captures they expect, by name, and never at the stick as a whole. The statistics test does not look at the stick at all: it reads the count of suspensions and resumptions from the output. If a run left a second screenshot or a leftover file in the wrong folder, the raw-format test, for instance, would still open `screen1.bmp`, find the right size and pass.

The two gaps belong together. Once the listing carries sizes, one string comparison describes the whole result of a run: which folders exist, which files are in them and how long each file is. That suits tests that judge the program from outside, because it catches whatever should not be there without my having to guess its name.

For the sizes I could stay with the shell and use the `-printf` action of `find`, but that is a GNU extension and would tie the tests to one implementation of the tool. std::filesystem is already in use in the fixture header for RemoveFolder, so walking the stick with `recursive_directory_iterator` needs nothing new. It also removes the intermediate `listing.txt` in the work folder and the quoting of the path.

Ordering needs care. The shell's `sort` follows the locale, so the relative order of `Quindarel` and `screen1.bmp` can differ between machines: a byte comparison puts the capital Q first, while many locales ignore case at first. This does not matter for a listing of one line, but it does once several entries are compared. Sorting `std::string` values with `std::sort` compares bytes, so the order is the same everywhere.

The format has to keep what the present one already detects. An untouched stick must still give exactly `.` and a line feed, because a check that a refused run writes nothing rests on that. Folders must also still appear, since an empty folder left behind is a trace too. So the stick itself is the first entry, a folder is listed by its path alone, and a file gets a blank and its byte count after the path.

Errors need the same treatment as before. Today a command that reports failure gives `?`, which no real listing can equal. However, the exit status of a pipeline is that of its last command, so a failure of `find` itself is hidden behind a successful `sort`. In the new form every filesystem call takes the `std::error_code`, the loop ends at the first error, and the result is again `?`. A missing stick, an unreadable folder and a file whose size cannot be read all end there.

The expected side deserves a helper of its own. Every successful run leaves the same folders, `psp`, `psp/photo` and `psp/photo/Quindarel`, which fit the count of three start-up folders in the capture thread's header. Repeating these lines in five tests would be noisy. The helper takes just the capture files, named relative to `psp/photo`, with their sizes, and adds the folders itself. Both sides go through one sorting function, so a test may name its files in any order.

The timeline test shows the difference well. Its stick holds one screenshot and one video of nine frames. With the present lines the listing names `./psp/photo/Quindarel/video1.gif` and `./psp/photo/screen1.bmp` without any number, in an order left to the locale. With the new lines those two entries read `./psp/photo/Quindarel/video1.gif 344454` and then `./psp/photo/screen1.bmp 391734`, because 33 bytes of overhead and nine frames of 38,269 bytes make 344,454.

A counterexample is the statistics test with an unwanted `screen2.bmp` on the stick. With the present lines it passes as long as the output reports one suspension and one resumption. With the new lines the listing contains one more entry than the expected text, the comparison fails, and the failure message prints both listings, so the surplus file can be read off directly.

The seed test needs a different source for the size. Its video is still being recorded when the run stops, and its final length depends on how many frames fit before that moment. I do not want to fix that number in a test about seeds. The expected size is therefore the length of the bytes that the test has just read, which pins down that the video is the only file on the stick in every round. If the video were missing, the bytes would be empty and the expected entry would have no counterpart in the listing, so that case fails as well.

For the other tests the size of a screenshot is already known as `kScreenshotBytes`. The test with frames from files expects two screenshots of that size, and the raw-format and statistics tests expect one each. In the first two of these I place the comparison before the pixel checks, so that a wrong set of files is reported even when a later assertion ends the test early. The existing checks all stay, since they look at colours, frame counts and output, which a listing cannot replace.

@@ -53,16 +53,49 @@
     return result;
   }
 
-  // Every file below the memory stick, with its size, one per line.
+  // Everything on the memory stick, one entry per line: a folder as its path, a file as its path,
+  // a blank and its size in bytes. Paths are relative to the stick.
   std::string Listing() {
-    // find prints paths relative to the stick, so an untouched stick gives exactly ".\n". Sorting
-    // removes the dependence on directory order, and the result goes to the parent folder so that
-    // the listing does not contain itself.
-    std::string command = "cd '" + ms_ + "' && find . | sort > ../listing.txt";
-    // No listing can equal "?", so a failed command also fails the caller's comparison.
-    if (system(command.c_str()) != 0) return "?";
-    std::vector<uint8_t> bytes = ReadBytes(work_ + "/listing.txt");
-    return std::string(bytes.begin(), bytes.end());
+    // The stick itself is always an entry, so an untouched stick gives exactly ".\n".
+    std::vector<std::string> entries = {"."};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(ms_, error), end;
+    while (!error && entry != end) {
+      std::string line = "./" + entry->path().lexically_relative(ms_).string();
+      bool folder = entry->is_directory(error);
+      if (!error && !folder) line += " " + std::to_string(entry->file_size(error));
+      entries.push_back(line);
+      if (!error) entry.increment(error);
+    }
+    // No listing can equal "?", so a failed walk also fails the caller's comparison.
+    if (error) return "?";
+    return SortedLines(entries);
+  }
+
+  // A file that a run is expected to leave, named relative to psp/photo.
+  struct CaptureFile {
+    std::string name;
+    uint64_t bytes;
+  };
+
+  // What Listing gives when the stick holds the capture folders and exactly these files, which may
+  // be named in any order.
+  static std::string CapturesListing(const std::vector<CaptureFile>& files) {
+    // Every successful run makes all three folders, whether or not it records a video.
+    std::vector<std::string> entries = {".", "./psp", "./psp/photo", "./psp/photo/Quindarel"};
+    for (const CaptureFile& file : files) {
+      entries.push_back("./psp/photo/" + file.name + " " + std::to_string(file.bytes));
+    }
+    return SortedLines(entries);
+  }
+
+  // Sorting removes the dependence on directory order. Strings compare byte by byte, so the order
+  // does not depend on the locale either.
+  static std::string SortedLines(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
   }
 
   std::string work_;
@@ -144,6 +177,9 @@
   // 54 header bytes and 480 x 272 pixels of 3 bytes make 391,734.
   EXPECT_EQ(FileSize(ms_ + "/psp/photo/screen1.bmp"), static_cast<long long>(kScreenshotBytes));
   EXPECT_EQ(DecodeGif(ms_ + "/psp/photo/Quindarel/video1.gif", 240, 136), 9);
+  // The two captures are all that the run leaves, at the sizes it reported.
+  EXPECT_EQ(Listing(), CapturesListing({{"screen1.bmp", kScreenshotBytes},
+                                        {"Quindarel/video1.gif", videoBytes}}));
 }
 
 TEST_F(CaptureSimTest, SameSeedSameBytesOtherSeedOtherPalette) {
@@ -163,6 +199,9 @@
     // Still recording at the stop: the file is reported open.
     EXPECT_NE(result.out.find("still open: 1 file(s)\n"), std::string::npos) << result.out;
     videos.push_back(ReadBytes(ms_ + "/psp/photo/Quindarel/video1.gif"));
+    // The unfinished video is the only file. Its size is taken from the bytes just read, since the
+    // number of frames before the stop is not the subject here.
+    EXPECT_EQ(Listing(), CapturesListing({{"Quindarel/video1.gif", videos.back().size()}}));
   }
   // ReadBytes returns an empty vector for a missing file, and two missing videos would compare
   // equal below.
@@ -215,6 +254,9 @@
   RunResult result = Run("--ms " + ms_ + " --frames " + frames + " --buttons " + work_ +
                          "/buttons.txt --until 500");
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // One screenshot for each press and no other file.
+  EXPECT_EQ(Listing(), CapturesListing({{"screen1.bmp", kScreenshotBytes},
+                                        {"screen2.bmp", kScreenshotBytes}}));
   struct Case {
     const char* file;
     uint8_t blue, green, red;
@@ -243,6 +285,8 @@
   RunResult result = Run("--ms " + ms_ + " --format 0 --frames " + frames + " --buttons " +
                          work_ + "/buttons.txt --until 100");
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The screenshot has 3 bytes a pixel although the frame has two, so its size is the usual one.
+  EXPECT_EQ(Listing(), CapturesListing({{"screen1.bmp", kScreenshotBytes}}));
   std::vector<uint8_t> bmp = ReadBytes(ms_ + "/psp/photo/screen1.bmp");
   ASSERT_EQ(bmp.size(), kScreenshotBytes);
   // 0xFFFF splits into 5, 6 and 5 bits. Shifted up to eight bits, 31 gives 248 and 63 gives 252;
@@ -259,6 +303,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The application thread starts after the snapshot and is held once.
   EXPECT_NE(result.out.find(", 1 suspensions, 1 resumptions\n"), std::string::npos) << result.out;
+  // The statistics go to the output alone; the stick holds just the one capture.
+  EXPECT_EQ(Listing(), CapturesListing({{"screen1.bmp", kScreenshotBytes}}));
 }
 
 TEST(ButtonTimeline, ReadsMasksAndNames) {
